The name check lets two kinds of bad member names through. A member called `typeof` gets no finding, although C23 reserves that word, as it does `typeof_unqual`, `_BitInt` and the `_Decimal` types. And where a name has characters that become underscores, the author is told to write what it becomes, even if that is refused too: `and-eq` becomes `and_eq`, `3.3V` becomes `3_3V`. Such names should be reported at once as a reserved word or as beginning with a digit. Keep one finding per name, and keep the language told for words already known.

`checkName` splits names in two at its first test after the one for an empty name. If every character passes `isNameCharacter`, the name goes on to the digit check and then to `reservingLanguage`. If any character fails, the function picks one of three findings, `unusableName`, a refusal for `ValueKind::RawName`, or `changedName`, and returns. The regularized name is computed in that branch, but only to be shown. Nothing asks whether it could stand in a header itself.

That matters because of what `changedName` tells the author. Its words say that the name becomes something else, and its hint is to write the name as it becomes. For a structure member `and-eq` the arguments are `and-eq` and `and_eq`. An author who follows the hint gets a `reservedWord` finding for C++ on the next run, so the first advice is wrong.

The digit check has the same gap. A type named `3.3V` fails `isNameCharacter` at the dot and is told to become `3_3V`. `useOf` gives `NameUse::UpperCaseName` for a type, so `3_3V` written directly is refused because it begins with a digit. The two spellings end up as the same identifier, and only one of them is reported for the real fault.

The second need is in the word tables. `kCWords` stops at the words that came with C11, and `kCppWords` holds the words of C++. C23 adds words that are in neither: `typeof`, `typeof_unqual`, `_BitInt`, `_Decimal32`, `_Decimal64` and `_Decimal128`. For a member called `typeof`, `mayBeOfC` is true, both calls to `isOneOf` return false, and the result is an empty string, so no finding is told.

C23 also takes over words that C++ already had, such as `bool`, `nullptr` and `constexpr`. These are reported today as words of C++, which is still true. I leave them as they are, because the finding already appears and changing its text would help nobody. Only the six words that are missing get the language "C23".

For the tables I could add a third array and a third branch to the nested conditional in `reservingLanguage`. That is the smallest step, but it makes the answer depend on the order in which the arrays are tried, and a member name that is no reserved word would run through three arrays instead of two. I prefer one table, `kReservedWords`, whose rows hold a word and the language to name for it. Each word then has exactly one row and one answer, and the C++ words no longer take a line each.

With a single table, sorting it is natural, and `std::lower_bound` finds a word in about seven comparisons. The order is by character code, so capitals come before the underscore and the underscore before small letters: `const_cast` stands before `consteval`, and `co_await` before `compl`. That is easy to get wrong when somebody adds a word by hand, and a misplaced row would make words go unreported without any sign. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error.

The assertion needs a comparison that works at compile time, and I do not want to rely on the ordering operators of `QLatin1StringView` being `constexpr`. Projecting each row to a `std::string_view` avoids the question, at the price of one standard include. At run time `QStringView::compare` with a Latin-1 word is case-sensitive by default and compares code units, which is the same order for these ASCII words. `isWord` still makes the final decision about equality.

The `mayBeOfC` test loses its purpose. It spared names with a capital in front the walk through the tables, and a binary search is cheap enough without it. Results do not change: no row begins with a capital, so a name such as `Speed` finds no equal row. An empty name would also be safe in the lookup, although `checkName` returns before it gets there.

In `checkName` I separate the name as written from the name as it will stand. The two findings about characters come first and keep their order: `unusableName` for what breaks texts, then the refusal of a raw name. After them the digit check and the word check look at `standing`, which is the regularized name where something changed and the written name otherwise. `changedName` comes last and is told only if the name that it recommends passes both checks. There is still at most one finding per name. Names that are legal already are not regularized, so the common case gets no additional conversion.

What each finding shows needs some care. For a digit, `illegalName` quotes the written name, and for a changed name the reason has to mention the result: "it becomes '3_3V', which begins with a digit". For a reserved word I pass the standing name, because `and_eq` is the reserved word and `and-eq` is not. The first argument of every finding is the tag's title, which probably contains the name as written, so the author can still connect the two. Using `illegalName` for words as well would lose the hint to use another name.

With the new code, a member `and-eq` gives `reservedWord` with `and_eq` and `C++`, and a type `3.3V` gives `illegalName` with the reason above. A member `my-reg` still gives `changedName` with `my_reg`. A name used as `NameUse::LaterPart` may still begin with a digit, so `3.3V` in such a place also stays with `changedName`. An author who has allowed the changed-name rule for a name of the first kind will now see a finding of a different rule. That is intended, since the fault is a different one.

Constants and ranges go through the VHDL branch, which I leave alone. It can now receive a regularized name, and its test of the underscores fits that case: `speed-` becomes `speed_`, is not shaped for `isDeclarableName`, and so stays a `changedName`. A regularized name that does reach `isDeclarableName` does not begin with a digit, because that check comes earlier. Calling `front()` on it is safe too, since `regularizeVariableName` replaces characters one for one and the empty name has already returned.

Tests should pin down `typeof` and `_BitInt` as members with the language "C23", and `bool`, `class` and `int` with the languages that they have today. For changed names they should cover `and-eq` as a member, `3.3V` as a type and as a later part, and `my-reg` as the plain case. A raw name `and-eq` should still be refused for its characters, and a type whose name holds a quote should still give `unusableName`. Each of these should yield exactly one finding. Looking up `_Alignas` and `xor_eq`, the first and last rows, guards the ends of the search.

@@ -2,8 +2,9 @@
  * Checks the names and file names of tags against what breaks generated output: characters that no
  * name may hold, a digit in front, words that C, C++ or VHDL reserve, and characters that end
  * texts, tags or lines. How a name stands in what is generated, chosen from the tag's kind and
- * what encloses it, decides which checks apply. Each name gets at most one finding, the first
- * check that fails.
+ * what encloses it, decides which checks apply. Where characters of a name become underscores, a
+ * digit in front and reserved words are looked for in what the name becomes. Each name gets at most
+ * one finding, the first check that fails; that it is changed is told last.
  */
 #include "check/document_rules.h"
 #include "check/tag_check.h"
@@ -12,6 +13,7 @@
 #include "vhdl/static_expression.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,81 +21,57 @@
 
 namespace {
 
-/// The words of C. Those of C++ alone are refused as soon as a C++ source includes the header.
-constexpr QLatin1StringView kCWords[] = {
-    "_Alignas"_L1,   "_Alignof"_L1,  "_Atomic"_L1,        "_Bool"_L1,         "_Complex"_L1, "_Generic"_L1,
-    "_Imaginary"_L1, "_Noreturn"_L1, "_Static_assert"_L1, "_Thread_local"_L1, "auto"_L1,     "break"_L1,
-    "case"_L1,       "char"_L1,      "const"_L1,          "continue"_L1,      "default"_L1,  "do"_L1,
-    "double"_L1,     "else"_L1,      "enum"_L1,           "extern"_L1,        "float"_L1,    "for"_L1,
-    "goto"_L1,       "if"_L1,        "inline"_L1,         "int"_L1,           "long"_L1,     "register"_L1,
-    "restrict"_L1,   "return"_L1,    "short"_L1,          "signed"_L1,        "sizeof"_L1,   "static"_L1,
-    "struct"_L1,     "switch"_L1,    "typedef"_L1,        "union"_L1,         "unsigned"_L1, "void"_L1,
-    "volatile"_L1,   "while"_L1};
-constexpr QLatin1StringView kCppWords[] = {"alignas"_L1,
-                                           "alignof"_L1,
-                                           "and"_L1,
-                                           "and_eq"_L1,
-                                           "asm"_L1,
-                                           "bitand"_L1,
-                                           "bitor"_L1,
-                                           "bool"_L1,
-                                           "catch"_L1,
-                                           "char16_t"_L1,
-                                           "char32_t"_L1,
-                                           "char8_t"_L1,
-                                           "class"_L1,
-                                           "co_await"_L1,
-                                           "co_return"_L1,
-                                           "co_yield"_L1,
-                                           "compl"_L1,
-                                           "concept"_L1,
-                                           "const_cast"_L1,
-                                           "consteval"_L1,
-                                           "constexpr"_L1,
-                                           "constinit"_L1,
-                                           "decltype"_L1,
-                                           "delete"_L1,
-                                           "dynamic_cast"_L1,
-                                           "explicit"_L1,
-                                           "export"_L1,
-                                           "false"_L1,
-                                           "friend"_L1,
-                                           "mutable"_L1,
-                                           "namespace"_L1,
-                                           "new"_L1,
-                                           "noexcept"_L1,
-                                           "not"_L1,
-                                           "not_eq"_L1,
-                                           "nullptr"_L1,
-                                           "operator"_L1,
-                                           "or"_L1,
-                                           "or_eq"_L1,
-                                           "private"_L1,
-                                           "protected"_L1,
-                                           "public"_L1,
-                                           "reinterpret_cast"_L1,
-                                           "requires"_L1,
-                                           "static_assert"_L1,
-                                           "static_cast"_L1,
-                                           "template"_L1,
-                                           "this"_L1,
-                                           "thread_local"_L1,
-                                           "throw"_L1,
-                                           "true"_L1,
-                                           "try"_L1,
-                                           "typeid"_L1,
-                                           "typename"_L1,
-                                           "using"_L1,
-                                           "virtual"_L1,
-                                           "wchar_t"_L1,
-                                           "xor"_L1,
-                                           "xor_eq"_L1};
-
-template <std::size_t size>
-bool isOneOf(const QLatin1StringView (&words)[size], QStringView name)
-{
-    // isWord decides on each word of the table; the first that matches ends the search.
-    return std::ranges::any_of(words, [&](QLatin1StringView word) { return isWord(name, word); });
+/// A word that no member of a C structure may have as its name, and the language that a finding names for it.
+struct ReservedWord {
+    QLatin1StringView word;
+    QLatin1StringView language;
+};
+
+constexpr QLatin1StringView kC = "C"_L1;
+/// Its words are refused as soon as a C++ source includes the header. Those that C23 has as well stay with C++.
+constexpr QLatin1StringView kCpp = "C++"_L1;
+/// For the words that are new in C23 and that C++ does not have.
+constexpr QLatin1StringView kC23 = "C23"_L1;
+
+/// In the order of their character codes, in which the underscore stands between capitals and small letters.
+constexpr ReservedWord kReservedWords[] = {
+    {"_Alignas"_L1, kC}, {"_Alignof"_L1, kC}, {"_Atomic"_L1, kC}, {"_BitInt"_L1, kC23}, {"_Bool"_L1, kC},
+    {"_Complex"_L1, kC}, {"_Decimal128"_L1, kC23}, {"_Decimal32"_L1, kC23}, {"_Decimal64"_L1, kC23},
+    {"_Generic"_L1, kC}, {"_Imaginary"_L1, kC}, {"_Noreturn"_L1, kC}, {"_Static_assert"_L1, kC},
+    {"_Thread_local"_L1, kC}, {"alignas"_L1, kCpp}, {"alignof"_L1, kCpp}, {"and"_L1, kCpp}, {"and_eq"_L1, kCpp},
+    {"asm"_L1, kCpp}, {"auto"_L1, kC}, {"bitand"_L1, kCpp}, {"bitor"_L1, kCpp}, {"bool"_L1, kCpp}, {"break"_L1, kC},
+    {"case"_L1, kC}, {"catch"_L1, kCpp}, {"char"_L1, kC}, {"char16_t"_L1, kCpp}, {"char32_t"_L1, kCpp},
+    {"char8_t"_L1, kCpp}, {"class"_L1, kCpp}, {"co_await"_L1, kCpp}, {"co_return"_L1, kCpp}, {"co_yield"_L1, kCpp},
+    {"compl"_L1, kCpp}, {"concept"_L1, kCpp}, {"const"_L1, kC}, {"const_cast"_L1, kCpp}, {"consteval"_L1, kCpp},
+    {"constexpr"_L1, kCpp}, {"constinit"_L1, kCpp}, {"continue"_L1, kC}, {"decltype"_L1, kCpp}, {"default"_L1, kC},
+    {"delete"_L1, kCpp}, {"do"_L1, kC}, {"double"_L1, kC}, {"dynamic_cast"_L1, kCpp}, {"else"_L1, kC},
+    {"enum"_L1, kC}, {"explicit"_L1, kCpp}, {"export"_L1, kCpp}, {"extern"_L1, kC}, {"false"_L1, kCpp},
+    {"float"_L1, kC}, {"for"_L1, kC}, {"friend"_L1, kCpp}, {"goto"_L1, kC}, {"if"_L1, kC}, {"inline"_L1, kC},
+    {"int"_L1, kC}, {"long"_L1, kC}, {"mutable"_L1, kCpp}, {"namespace"_L1, kCpp}, {"new"_L1, kCpp},
+    {"noexcept"_L1, kCpp}, {"not"_L1, kCpp}, {"not_eq"_L1, kCpp}, {"nullptr"_L1, kCpp}, {"operator"_L1, kCpp},
+    {"or"_L1, kCpp}, {"or_eq"_L1, kCpp}, {"private"_L1, kCpp}, {"protected"_L1, kCpp}, {"public"_L1, kCpp},
+    {"register"_L1, kC}, {"reinterpret_cast"_L1, kCpp}, {"requires"_L1, kCpp}, {"restrict"_L1, kC},
+    {"return"_L1, kC}, {"short"_L1, kC}, {"signed"_L1, kC}, {"sizeof"_L1, kC}, {"static"_L1, kC},
+    {"static_assert"_L1, kCpp}, {"static_cast"_L1, kCpp}, {"struct"_L1, kC}, {"switch"_L1, kC},
+    {"template"_L1, kCpp}, {"this"_L1, kCpp}, {"thread_local"_L1, kCpp}, {"throw"_L1, kCpp}, {"true"_L1, kCpp},
+    {"try"_L1, kCpp}, {"typedef"_L1, kC}, {"typeid"_L1, kCpp}, {"typename"_L1, kCpp}, {"typeof"_L1, kC23},
+    {"typeof_unqual"_L1, kC23}, {"union"_L1, kC}, {"unsigned"_L1, kC}, {"using"_L1, kCpp}, {"virtual"_L1, kCpp},
+    {"void"_L1, kC}, {"volatile"_L1, kC}, {"wchar_t"_L1, kCpp}, {"while"_L1, kC}, {"xor"_L1, kCpp},
+    {"xor_eq"_L1, kCpp}};
+
+// The search below finds nothing reliably in a table that is out of order.
+static_assert(std::ranges::is_sorted(kReservedWords, {}, [](const ReservedWord &row) {
+    return std::string_view(row.word.latin1(), static_cast<std::size_t>(row.word.size()));
+}));
+
+/// The language of the row for \a name, empty when the table has none.
+QLatin1StringView languageOfWord(QStringView name)
+{
+    const ReservedWord *const end = std::end(kReservedWords);
+    const ReservedWord *const found =
+        std::lower_bound(std::begin(kReservedWords), end, name,
+                         [](const ReservedWord &row, QStringView sought) { return sought.compare(row.word) > 0; });
+    return found != end && isWord(name, found->word) ? found->language : QLatin1StringView();
 }
 
 /// How a name stands in what is generated, which decides on what breaks.
@@ -142,11 +120,8 @@
 /// Nothing when no language reserves \a name where it stands.
 QString reservingLanguage(NameUse use, QStringView name)
 {
-    // Every word in both tables begins with a lower-case letter or an underscore, so only such
-    // names are looked up.
-    const bool mayBeOfC = !name.isEmpty() && (name.front().isLower() || name.front() == u'_');
-    if (use == NameUse::Member && mayBeOfC)
-        return isOneOf(kCWords, name) ? u"C"_s : isOneOf(kCppWords, name) ? u"C++"_s : QString();
+    if (use == NameUse::Member)
+        return QString(languageOfWord(name));
     if (use == NameUse::Constant || use == NameUse::Subtype) {
         // Only names without an underscore at either end or a double underscore are given to
         // isDeclarableName, and a false answer from it names VHDL.
@@ -206,29 +181,38 @@
 {
     const NameUse use = useOf(at);
     const auto refuse = [&](const QString &reason) { teller.tell(rules::illegalName, at, {shownText(name), reason}); };
-    // name.front() further down relies on this early return.
+    // standing.front() further down relies on this early return; a changed name keeps its length.
     if (name.isEmpty()) // of which another rule tells, or the loader
         return;
-    if (!std::ranges::all_of(name, isNameCharacter)) {
-        // The regularized name is shown only when the name is neither unusable nor raw.
-        const QString legal = regularizeVariableName(name.toString());
-        if (const QString part = breakingPart(at, name); !part.isEmpty())
+    const bool isChanged = !std::ranges::all_of(name, isNameCharacter);
+    if (isChanged) {
+        if (const QString part = breakingPart(at, name); !part.isEmpty()) {
             teller.tell(rules::unusableName, at, {shownText(name), part});
-        else if (kind == ValueKind::RawName)
+            return;
+        }
+        if (kind == ValueKind::RawName) {
             refuse(u"names have letters, digits and underscores alone"_s);
-        else
-            teller.tell(rules::changedName, at, {shownText(name), shownText(legal)});
+            return;
+        }
+    }
+    // The checks from here on are of the name as it stands in what is generated.
+    const QString legal = isChanged ? regularizeVariableName(name.toString()) : QString();
+    const QStringView standing = isChanged ? QStringView(legal) : name;
+    // A later part may begin with a digit, as other letters stand in front of it.
+    if (standing.front().isDigit() && use != NameUse::LaterPart) {
+        refuse(isChanged ? u"it becomes '%1', which begins with a digit"_s.arg(shownText(legal))
+                         : u"it begins with a digit"_s);
         return;
     }
-    // A later part may begin with a digit, as other letters stand in front of it.
-    if (name.front().isDigit() && use != NameUse::LaterPart) {
-        refuse(u"it begins with a digit"_s);
+    // The word is told as it stands, since the name as written may be none.
+    if (const QString language = reservingLanguage(use, standing); !language.isEmpty()) {
+        teller.tell(rules::reservedWord, at, {standing.toString(), language});
         return;
     }
-    // Only a name that has passed every check above gets here, so it gets at most this one
-    // finding.
-    if (const QString language = reservingLanguage(use, name); !language.isEmpty())
-        teller.tell(rules::reservedWord, at, {name.toString(), language});
+    // The hint of this rule is to write the changed name, so that one has to have passed the
+    // checks above.
+    if (isChanged)
+        teller.tell(rules::changedName, at, {shownText(name), shownText(legal)});
 }
 
 void checkFileName(const TagInContext &at, QStringView file, const DocumentTeller &teller)
